The per-pass table that PrintPassCosts prints under LONGSHOT_BENCH_PASSES gives each camera and the canvases a median, but it does not show how they relate to a frame. Please have it also report the passes added up, the cost of a whole frame drawn in one go, each row's share of the added passes, and how widely its wall time varies. Existing columns should keep their places. A pass's wall time should also stop counting the fetch of the query results. Drawing extra frames for this is fine. MedianFrame should report what it reports today.

PrintPassCosts draws every camera, except those drawing to the window when the canvases cover it, and then the canvases one at a time, waits for each with glFinish, and prints one line per pass. Each line holds medians of wall time, processor time, main thread time, pixels and primitives. That tells me what a pass costs by itself, but the question behind the table is where a frame's drawing goes. To answer it today I have to add the lines up by hand, and even then I do not know how the result relates to a frame that is drawn normally.

The second part matters because of the waiting. Every pass starts and ends with glFinish, so no pass can overlap the next one. An ordinary frame does not have those waits between its passes, so the sum of the isolated passes probably overstates what the frame costs. The present output gives no hint of how large that difference is. Someone could shave a millisecond off a pass and find that the frame hardly moves.

The wall time also has a flaw, which the code admits in a comment. The two processor clocks are read right after the second glFinish, but the wall clock is read only after both glGetQueryObjectui64v calls. The three numbers on one line therefore cover different intervals. The GPU work is finished by then, so the extra is probably small, but on a very cheap pass it is a larger part of the figure. It would also enter the sum once for every pass.

The clock reading exists twice, once in MedianFrame and once in the timing lambda, and both copies depend on the same nested order: wall outermost, then process, then thread. I move it into a small Stopwatch class. Its members initialise in declaration order, and Elapsed reads the clocks back in reverse, so the nesting holds for every user. It returns a FrameCost, which already has exactly the three fields needed.

MedianFrame then steps once between the construction of the Stopwatch and the call to Elapsed. It still collects one sample of each clock per frame and returns the same three medians. The only difference is that two push_back calls no longer fall inside the wall interval, nor the first of them inside the process's. The benchmarks call MedianFrame directly for their main figures, so I do not want its meaning to shift, and it does not.

For the whole frame I call GlRenderer::RenderFrame, which draws every enabled camera and then the canvases. The alternative is to repeat the camera loop without the waits, but that would be a second imitation of the frame that could drift away from the real one. RenderFrame goes through the same measuring lambda, so it is waited for once at the end and gets the same pixel and primitive counts. The lambda already requires that the drawing begins no query of those two kinds. RenderFrame probably satisfies that, since it is built from the same scene and UI renderers, but it is worth checking.

I draw the whole frame inside the same loop iteration as the passes, not in a second loop afterwards. If the machine is busy for a while, that slows both the passes and the whole frame, and the comparison stays fair. The order is also safe for the canvases: FindCover runs again at the top of each iteration, so a cover found during the previous RenderFrame is not what the next iteration's decision rests on. The price is that each iteration draws everything twice. This happens only when LONGSHOT_BENCH_PASSES is set, because the function returns at once otherwise.

The passes of one iteration go into a local vector, drawn, before anything is recorded. A share needs the iteration's total, and that is known only after the canvases. Once the sum exists, I add it and the whole frame as two further entries and record them all against the same total. A pass's share is its wall time divided by the wall time of the passes added up in that same iteration, and the table prints the median of those shares.

Take an iteration with two cameras at 4.00 ms and 1.00 ms and canvases at 5.00 ms, and suppose that every iteration gives the same values. Today the table prints those three lines and stops. With the new code the lines also carry 40.0%, 10.0% and 50.0%. A row for the sum shows 10.00 ms and 100.0%. If RenderFrame takes 8.00 ms, its row shows 80.0%, so the separate waits add about a fifth of the summed time. With real samples the printed shares are medians taken row by row, so they need not add up to exactly 100.

The spread needs more than a median, so I generalise the sorting helper into Quantile and keep Median as its 0.5 case. The index is the fraction times the count, rounded down and limited to the last element. For 0.5 that is the same element as v.size() / 2, so {1, 2, 3, 4} still gives 3, and an empty vector still gives 0. Wall samples of 2, 2, 2 and 9 ms give a median of 2.00 ms now, which hides the slow one completely. The new columns add 2.00 to 9.00 ms for the middle half. With the default of 40 frames the two bounds are the sorted elements at index 10 and index 30, so a single slow frame does not reach them.

I prefer the quartiles to the smallest and largest sample. The table avoids letting one slow frame decide a number, and a maximum would bring exactly that back. A standard deviation has the same weakness, and it is harder to read beside a median in milliseconds.

The five maps keyed by name, together with the separate names vector that preserves the order, would become six maps with the share. I replace them with one vector of PassSamples, where each element holds its name and its samples. A linear search by name is enough for a handful of passes, and the printed order is still the order of first drawing. Camera rows begin with a number, so the fixed row names cannot collide with a camera's name. The map header is no longer needed.

I append the new columns at the end of the line and leave the wording, widths and order of the existing ones alone, so anyone who reads or cuts the output by position still finds the old fields. The two extra rows come after the canvases and use the same format. With zero frames the loop never runs and nothing is printed, as today. A total of zero wall time is not realistic around two glFinish calls, but the division is guarded so that it gives 0 and not a NaN.

The timings are not something a test can pin to values. What can be checked is the structure: the sum row's share is 100.0%, its primitives match the passes above it when the scene is static, and the whole frame's primitives probably come out the same or close. A large gap there would mean that the pass loop and RenderFrame disagree about what is drawn, and that alone makes the extra row useful. MedianFrame's existing callers compile unchanged, since neither its signature nor that of PrintPassCosts moves.

@@ -3,7 +3,8 @@
  * given to the engine, and TestWindow keeps a plain pointer that is valid until Close hands the
  * backend back. StartDisplay has to come before the first Open, since SDL needs a display to
  * connect to. The measuring functions read three clocks around a step or a pass and report
- * medians, so a single slow frame hardly moves the result.
+ * medians, so a single slow frame hardly moves the result. The table of passes also adds the passes
+ * up and sets that sum beside whole frames drawn in one go.
  */
 #include "tests/render/TestWindow.h"
 
@@ -14,9 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -89,12 +91,36 @@
 double CpuMs() { return ClockMs(CLOCK_PROCESS_CPUTIME_ID); }
 double MainMs() { return ClockMs(CLOCK_THREAD_CPUTIME_ID); }
 
-// Takes a copy, so sorting leaves the caller's samples in order. An even count gives the upper of
-// the two middle values: {1, 2, 3, 4} gives 3. No samples give 0.
-double Median(std::vector<double> v) {
+// Starts the three clocks when it is made. They are read back in the reverse order, so the thread's
+// interval lies inside the process's, and that inside the wall clock's.
+class Stopwatch {
+ public:
+  FrameCost Elapsed() const {
+    FrameCost t;
+    t.mainMs = MainMs() - main_;
+    t.cpuMs = CpuMs() - cpu_;
+    t.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_).count();
+    return t;
+  }
+
+ private:
+  // Members are initialised in this order, which is the order the clocks start in.
+  std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+  double cpu_ = CpuMs();
+  double main_ = MainMs();
+};
+
+// The sample that the fraction `q` (0..1) of the others lie below. Takes a copy, so sorting leaves
+// the caller's samples in order. No samples give 0.
+double Quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
+}
+
+// An even count gives the upper of the two middle values: {1, 2, 3, 4} gives 3.
+double Median(std::vector<double> v) {
+  return Quantile(std::move(v), 0.5);
 }
 }  // namespace
 
@@ -102,33 +128,67 @@
   h.Step(warm);
   std::vector<double> wall, cpu, main;
   for (int i = 0; i < frames; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    // The clocks are read back in the reverse order below, so the thread's interval lies inside
-    // the process's, and that inside the wall clock's.
-    double c0 = CpuMs(), m0 = MainMs();
+    Stopwatch watch;
     h.Step(1);
-    main.push_back(MainMs() - m0);
-    cpu.push_back(CpuMs() - c0);
-    wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const FrameCost cost = watch.Elapsed();
+    wall.push_back(cost.wallMs);
+    cpu.push_back(cost.cpuMs);
+    main.push_back(cost.mainMs);
   }
   return {Median(wall), Median(cpu), Median(main)};
 }
+
+namespace {
+// What one pass cost in one frame.
+struct PassCost {
+  FrameCost time;
+  double pixels = 0, triangles = 0;  // in millions and in thousands
+
+  PassCost& operator+=(const PassCost& o) {
+    time.wallMs += o.time.wallMs;
+    time.cpuMs += o.time.cpuMs;
+    time.mainMs += o.time.mainMs;
+    pixels += o.pixels;
+    triangles += o.triangles;
+    return *this;
+  }
+};
+
+// One row of the table, with a sample from each frame.
+struct PassSamples {
+  std::string name;
+  std::vector<double> wall, cpu, main, pixels, triangles;
+  std::vector<double> share;  // percent of the wall time of the frame's passes added up
+
+  void Add(const PassCost& cost, double passesMs) {
+    wall.push_back(cost.time.wallMs);
+    cpu.push_back(cost.time.cpuMs);
+    main.push_back(cost.time.mainMs);
+    pixels.push_back(cost.pixels);
+    triangles.push_back(cost.triangles);
+    share.push_back(passesMs > 0 ? 100.0 * cost.time.wallMs / passesMs : 0);
+  }
+};
+}  // namespace
 
 void PrintPassCosts(engine::SdlGlBackend& window, const char* label, int frames) {
   if (!std::getenv("LONGSHOT_BENCH_PASSES")) return;
   engine::gl::GlRenderer& r = window.renderer();
   const int w = window.pixelWidth(), h = window.pixelHeight();
-  // Keeps the passes in the order they were first drawn; the maps would list them by name.
-  std::vector<std::string> names;
-  std::map<std::string, std::vector<double>> wall, cpu, main, pixels, triangles;
+  // In the order they were first drawn.
+  std::vector<PassSamples> rows;
+  auto rowOf = [&](const std::string& name) -> PassSamples& {
+    for (PassSamples& row : rows)
+      if (row.name == name) return row;
+    rows.emplace_back().name = name;
+    return rows.back();
+  };
   unsigned queries[2];
   glGenQueries(2, queries);
-  auto timed = [&](const std::string& name, auto&& draw) {
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  auto measure = [&](auto&& draw) {
     // Finishes earlier drawing before the clocks start, so that it is not charged to this pass.
     glFinish();
-    auto t0 = std::chrono::steady_clock::now();
-    double c0 = CpuMs(), m0 = MainMs();
+    Stopwatch watch;
     // GL allows one active query for each target, so these two can run together, but `draw` must
     // not begin another of either kind.
     glBeginQuery(GL_SAMPLES_PASSED, queries[0]);
@@ -137,18 +197,19 @@
     glEndQuery(GL_PRIMITIVES_GENERATED);
     glEndQuery(GL_SAMPLES_PASSED);
     glFinish();  // the main thread sleeps while it waits: its time stays its own work
-    main[name].push_back(MainMs() - m0);
-    cpu[name].push_back(CpuMs() - c0);
+    PassCost cost;
+    // Read before the query results are fetched, so that none of the clocks counts the fetching.
+    cost.time = watch.Elapsed();
     GLuint64 n = 0;
     glGetQueryObjectui64v(queries[0], GL_QUERY_RESULT, &n);
-    pixels[name].push_back(double(n) / 1e6);
+    cost.pixels = double(n) / 1e6;
     glGetQueryObjectui64v(queries[1], GL_QUERY_RESULT, &n);
-    triangles[name].push_back(double(n) / 1e3);
-    // The wall time is read last and so includes fetching both query results, which the two
-    // processor times leave out.
-    wall[name].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    cost.triangles = double(n) / 1e3;
+    return cost;
   };
   for (int f = 0; f < frames; ++f) {
+    // Held back until the frame's passes can be added up, since each share needs the sum.
+    std::vector<std::pair<std::string, PassCost>> drawn;
     const bool covered = r.ui().FindCover(w, h);
     int i = 0;
     for (engine::Camera* c : engine::Camera::allCameras()) {
@@ -158,15 +219,22 @@
       // The number in front keeps cameras with equal names apart. It counts drawn cameras only, so
       // skipped ones leave no gaps.
       std::string name = std::to_string(i++) + " " + (c->gameObject() ? c->gameObject()->name() : "?");
-      timed(name, [&] { r.scene().RenderCamera(*c, w, h); });
+      drawn.emplace_back(std::move(name), measure([&] { r.scene().RenderCamera(*c, w, h); }));
     }
-    timed("canvases", [&] { r.ui().Render(w, h); });
-  }
-  for (const std::string& n : names)
+    drawn.emplace_back("canvases", measure([&] { r.ui().Render(w, h); }));
+    PassCost sum;
+    for (const auto& [name, cost] : drawn) sum += cost;
+    drawn.emplace_back("sum of passes", sum);
+    // The same drawing without a wait after each pass. It takes turns with the passes, so that a
+    // busy spell of the machine weighs on both.
+    drawn.emplace_back("whole frame", measure([&] { r.RenderFrame(w, h); }));
+    for (const auto& [name, cost] : drawn) rowOf(name).Add(cost, sum.time.wallMs);
+  }
+  for (const PassSamples& p : rows)
     std::printf("%s pass %-28s %6.2f ms, %6.2f ms of processor time, %6.2f ms main thread, %5.2f M pixels, %6.1f k "
-                "primitives\n",
-                label, n.c_str(), Median(wall[n]), Median(cpu[n]), Median(main[n]), Median(pixels[n]),
-                Median(triangles[n]));
+                "primitives, %5.1f%% of the passes, middle half %.2f to %.2f ms\n",
+                label, p.name.c_str(), Median(p.wall), Median(p.cpu), Median(p.main), Median(p.pixels),
+                Median(p.triangles), Median(p.share), Quantile(p.wall, 0.25), Quantile(p.wall, 0.75));
   glDeleteQueries(2, queries);
 }
 
